The handling of optional request members in `Answering` is hard to follow. Some readers compare iterators with `request_.end()`, while others pass a placeholder default to `value`. Commands that accept an optional `interface` test for its presence first and then read the same member a second time. Please make absence look the same wherever a member is looked up, and have `interface` read once when it is resolved. This matters because each reader decides what a missing member means, and that decision should be obvious. Every answer, fault text and default must stay as it is.

The request is a JSON object, and most of what a command needs from it is optional. The present code expresses "this member is absent" in two ways. `text_`, `flag` and `level` call `request_.find` and compare the iterator with `request_.end()`. The version check and `handles` call `request_.value` with a made-up default, `Json()` in one case and `Json::array()` in the other.

The version check shows the cost of the second form. `request_.value("version", Json())` turns a missing version into null, and the comparison fails only because null does not equal `Control::kVersion`. A two-line comment is needed to explain this. The rule itself is simple: a request without a version is refused in the same way as one with a wrong version. The condition can say so directly.

The handling of `interface` is more awkward. `interfaces()` fetches the configured list, calls `text_("interface")` only to see whether it gives something, drops the text, and calls `interface(all)`, which reads the member again. That overload also throws "no interface is named" when the member is missing, a branch that cannot be reached from `interfaces()` because presence has just been tested there. `watch` repeats the pattern with a conditional expression that wraps `interface()` in an optional on one side and builds an empty optional on the other.

The cause is that the class has no function for the question these places really ask, namely which interface the request names, if any. `interface()` answers a stricter question, because a missing name is a fault there. Callers that tolerate a missing name therefore have to look ahead before they dare to call it.

I want two small private members. The first, `member`, returns a pointer to the `Json` value with a given name, or null when the request has none. A pointer suits this well, since it tests as a condition, copies nothing, and leaves each caller free to decide what absence means. With it, `find` and `end()` appear together in one place only, and the readers I touch all begin with the same two steps: look the member up, then handle null.

The second, `namedInterface`, returns an optional `Lumo::IntfId`. It gives nothing when the request has no `interface` member, the identity when the name is configured, and the existing fault with its suggestion when it is not. `interfaces()` then returns either that one interface or the whole of `interfacesOf(host_)`. `interface()` becomes the strict form that turns an empty optional into "no interface is named". `watch` passes the optional on as it is, which is the type its conditional expression already produces.

I considered a single template that takes the wanted type and a default, so that `text_`, `flag` and `level` would become one call each. I decide against it. Their checks and fault texts differ: `level` wants an unsigned number below `kLevels`, and `flag` complains that a value is neither true nor false. Such a template would need the predicate, the message and the remedy as parameters, and that is harder to read than the short functions it would replace. Using `value` everywhere is no better, because a default value hides whether the member was there at all.

Take `{"version": 1, "command": "watch", "interface": "Ethernet1"}` with Ethernet1 configured. Under the present lines, `watch` calls `text_("interface")` and gets "Ethernet1", then calls `interface()`, which fetches the list and calls `text_("interface")` a second time before it finds the match. Under the new lines, `namedInterface` reads the text once, finds Ethernet1 in the list and returns it. `subscriptions_.watch` receives an optional holding the same identity in both cases. Without the `interface` member it receives an empty optional in both cases, so the watch still covers all interfaces.

For the version check, take `{"command": "status"}`. Today the lookup gives null, null differs from 1, and the fault says that the request is of another version. With the new condition, `member("version")` is a null pointer and the same fault is thrown. A request with `"version": null` gives a valid pointer to a null value, which still differs from 1, so it ends in the same fault by the second half of the condition. `"version": 1` passes both halves.

That last distinction needs care in the other readers as well. A member that is present with the value null is not absent, and `member` must not confuse the two. `"interface": null` is a fault in `text_` today, because the iterator is valid and the value is no string. It stays one, because the pointer is valid too. I say so in the comment on `member`, since a later reader could easily assume that null in the JSON and a null pointer mean the same thing.

`handles` is the reader where a careless rewrite would change results. Today the loop runs over whatever `value` returns, and the code does not insist on an array. I keep iterating over the member itself and add no type check, so an unusual value is treated exactly as before. Only a missing member takes the early return of an empty list, which is what looping over the empty default array gives now. As a small gain, the loop no longer runs over a copy of the member.

`level` keeps its bound and its default. A missing level still gives `Glimmer::TraceFile::kLevels - 1`, and an unsigned number must still be less than `kLevels`. Anything else, such as -1 or 2.5, still falls through to the fault that asks for a number from 0 to 9. Only the way the member is found differs there.

The order of checks has to survive in the interface code. In `watch`, `requireTelling()` still runs before the name is looked at, so a connection that can't be told anything later hears about that first. Within the lookup, the type of the member is still checked before the name is compared with the configured ones. One internal difference is that `interfacesOf(host_)` is no longer called when `interface()` finds no name. It probably only reads the configuration, so nobody should notice, but that is worth confirming in its definition.

All of this is private to `Answering`, so nothing that uses `Control` has to change, and the documented protocol already describes `interface` as optional for `status`, `explain` and `counters`. Tests at the level of `Control::answer` should pin down the answers for an absent, a null, a mistyped, an unknown and a configured `interface`, for both `status` and `watch`. They should also cover a missing and a null version, a `trace` request without `level` and without `handles`, and one whose `handles` holds a number. Each of these should give the same answer before and after the change.

@@ -39,9 +39,9 @@
     // and gets the same fault as a non-object.
     request_ = Json::parse(text, nullptr, false);
     if (!request_.is_object()) throw Fault{"this is no JSON object", "send one on one line"};
-    // A missing version reads as null, which does not equal kVersion, so the version must be
-    // given.
-    if (request_.value("version", Json()) != Control::kVersion) {
+    // The version must be given: a missing one is refused like a wrong one.
+    Json const* const version = member("version");
+    if (!version || *version != Control::kVersion) {
       throw Fault{"the request is of another version",
                   fmt::format("say \"version\": {}", Control::kVersion)};
     }
@@ -72,38 +72,48 @@
     throw Fault{fmt::format("you may not {}", command.name), "do it as root"};
   }
 
+  /// The member of the request with this name; a null pointer when it is absent. One that is
+  /// present and holds a JSON null is not absent.
+  Json const* member(char const* name) const {
+    auto const found = request_.find(name);
+    return found == request_.end() ? nullptr : &*found;
+  }
+
   // Absent gives nullopt, but a member that is present and not a string is a fault rather than
   // being ignored.
   std::optional<std::string> text_(char const* name) const {
-    auto const found = request_.find(name);
-    if (found == request_.end()) return std::nullopt;
-    if (found->is_string()) return found->get<std::string>();
+    Json const* const given = member(name);
+    if (!given) return std::nullopt;
+    if (given->is_string()) return given->get<std::string>();
     throw Fault{fmt::format("'{}' is no text", name), "put it into double quotes"};
   }
 
   // An absent member counts as false; any value that is not a boolean is a fault.
   bool flag(char const* name) const {
-    auto const found = request_.find(name);
-    if (found == request_.end()) return false;
-    if (found->is_boolean()) return found->get<bool>();
+    Json const* const given = member(name);
+    if (!given) return false;
+    if (given->is_boolean()) return given->get<bool>();
     throw Fault{fmt::format("'{}' is neither true nor false", name), "write one of them"};
   }
 
-  /// The one that is asked for, or all that are configured.
+  /// The one that is asked for, or all that are configured, in interfacesOf order.
   std::vector<Lumo::IntfId> interfaces() const {
-    auto const all = interfacesOf(host_);
-    // Without an interface member, every configured interface is returned in interfacesOf order;
-    // with one, it must be among them.
-    if (!text_("interface")) return all;
-    return {interface(all)};
-  }
-  Lumo::IntfId interface() const { return interface(interfacesOf(host_)); }
+    if (auto const named = namedInterface()) return {*named};
+    return interfacesOf(host_);
+  }
+  /// The one that is asked for, by a command that can't do without.
+  Lumo::IntfId interface() const {
+    if (auto const named = namedInterface()) return *named;
+    throw Fault{"no interface is named", "say \"interface\": its name"};
+  }
+  /// The one that is asked for; nothing when the request has no interface member.
   // A name that is not among the configured interfaces is a fault, with a suggestion drawn from
   // their names.
-  Lumo::IntfId interface(std::vector<Lumo::IntfId> const& all) const {
+  std::optional<Lumo::IntfId> namedInterface() const {
     auto const name = text_("interface");
-    if (!name) throw Fault{"no interface is named", "say \"interface\": its name"};
+    if (!name) return std::nullopt;
     Lumo::IntfId const wanted{Vesk::String8(*name)};
+    auto const all = interfacesOf(host_);
     for (Lumo::IntfId const intfId : all) {
       if (intfId == wanted) return wanted;
     }
@@ -160,10 +170,8 @@
   Json watch() {
     // Checks first that later messages can be told here, before the interface is looked up.
     requireTelling();
-    auto const name = text_("interface");
     // Without an interface member the watch covers all interfaces; a named one must exist.
-    subscriptions_.watch(asker_.connection,
-                         name ? std::optional(interface()) : std::optional<Lumo::IntfId>());
+    subscriptions_.watch(asker_.connection, namedInterface());
     return nullptr;
   }
   Json capture() {
@@ -185,19 +193,21 @@
     return nullptr;
   }
   unsigned level() const {
-    auto const found = request_.find("level");
+    Json const* const given = member("level");
     // A missing level means the highest, kLevels - 1; a negative, fractional or too large number
     // is a fault.
-    if (found == request_.end()) return Glimmer::TraceFile::kLevels - 1;
-    if (found->is_number_unsigned() && *found < Glimmer::TraceFile::kLevels) {
-      return found->get<unsigned>();
+    if (!given) return Glimmer::TraceFile::kLevels - 1;
+    if (given->is_number_unsigned() && *given < Glimmer::TraceFile::kLevels) {
+      return given->get<unsigned>();
     }
     throw Fault{"'level' is no level", "write a number from 0 to 9"};
   }
   std::vector<std::string> handles() const {
+    Json const* const given = member("handles");
+    // A missing handles member counts as an empty list.
+    if (!given) return {};
     std::vector<std::string> names;
-    // A missing handles member counts as an empty list.
-    for (Json const& name : request_.value("handles", Json::array())) {
+    for (Json const& name : *given) {
       if (!name.is_string()) throw Fault{"'handles' holds what is no text", "write names"};
       names.push_back(name.get<std::string>());
     }
